Several term benchmarks can time something other than what they describe, and nothing in the output shows it. A text that does not parse becomes the term 0, so a parse benchmark would report the time of a rejection. The round-trip text "4xyxiy" contains "xi", which is also the name of a Greek letter, so its imaginary unit is ambiguous. The many-variables series stops at 21 variables although its limit is 24. The parse and many-variables benchmarks should end with an error when their terms are not the intended ones, the round trip should use an unambiguous text, and the series should include 24.

These benchmarks are only useful if the figure belongs to the work named above each function. The three parse benchmarks construct an `MTerm` from a literal inside the loop and hand it or its plain text to `DoNotOptimize`, and nothing looks at what the literal turned into. The `MTerm` constructor taking a text has no way to report failure: a text that does not parse gives the term 0. If the syntax ever stops accepting one of these literals, the benchmark keeps running and reports a time for the rejection, which could even look like a speed-up.

The round-trip benchmark has a more concrete problem. Its text is "4xyxiy", which looks like it is meant to exercise normalization: repeated x and y to merge, and an `i` to fold into the coefficient. But `xi` is one of the symbol names, `MSymbol::Xi`, and `parseSymbolName` ignores case. The term parser probably tries names at each position, so the second x together with the `i` probably becomes the Greek letter. In that reading the term is 4 times x, y, xi and y: three distinct variables, a real coefficient and no folding of `i` at all.

Moving the `i` in front of the second x gives "4xyixy". It has the same length and the same letters, but no symbol name starts at any of its positions, so it can only mean 4 times i, x squared and y squared. I prefer this to putting a separator into the old text, because a separator would add a character to parse and change the kind of input. The comment above the function says why the `i` stands where it does, since otherwise someone could easily reorder the letters back.

The third problem is the argument range of `BM_termProductManyVariables`. `DenseRange(1, 24, 4)` starts at 1 and adds 4 while the value is at most 24, so it runs 1, 5, 9, 13, 17 and 21. The next value would be 25, so the limit 24 is never measured. Starting at 4 gives 4, 8, 12, 16, 20 and 24: still six sizes, now including the largest one, which matters most for the quadratic merge that the complexity fit should show. The cost is that the single-variable size disappears and the size suffixes in the output change, so earlier figures of this series do not line up with new ones. Keeping 1 and adding 24 separately would preserve some names, but it would leave an uneven series for no real gain.

For the checks I want one small helper, `require`, which takes the state, a condition and a message, calls `SkipWithError` when the condition is false, and returns the condition. The caller returns at once on false, so the timed loop never starts. An `assert` would be the obvious alternative, but benchmarks are normally built with optimization and asserts are often compiled out there. `SkipWithError` puts the message in the report beside the benchmark's name and lets the others run. All checks sit before the loop, so they add nothing to the measured time.

The conditions should test what each benchmark claims, not merely that the term is nonzero. For "-12.5xxyz" I expect three variables after normalization, because the two x factors merge; a rejected text gives the term 0 with no variables and fails. For "3theta" I look for the plain symbol `MSymbol::Theta`, since reading it as separate letters would also give a nonzero term while skipping the name lookup. For "3x2y1z" it is enough that the variable list has subscripts.

The round trip is checked on a normalized term: it must be imaginary and have exactly two variables. With "4xyixy" the condition holds, because the `i` goes into the imaginary flag and leaves x and y. With "4xyxiy" read with the Greek letter, the term would be real with three variables, so the same check would have exposed the ambiguity.

The many-variables benchmark gets a similar check on its product. Both operands are built from the same n letters, so the normalized product must have n variables. I normalize that product explicitly before counting, so the check does not depend on whether the multiplication already leaves it normalized. The `MTerm` constructor for a letter and an exponent gives 0 for anything that is not a usable letter, so a size beyond the letter table would most likely be reported here rather than timed as a product with zero.

There is no separate test to write, since the checks are themselves what pins the behaviour down. What should be confirmed by running the binary is that none of these benchmarks reports an error and that the many-variables series ends at 24. The round-trip figure may shift, because normalization now has an imaginary unit to fold and one more pair of factors to merge.

@@ -10,6 +10,25 @@
     for (const char* c = letters; *c != '\0'; ++c)
         term *= MTerm(MVariableFactor(*c, 1)); // 'i' too: it folds into the coefficient
     return term;
+}
+
+// The text as a normalized term, to check what it stands for.
+MTerm normalizedTerm(const char* text)
+{
+    MTerm term(text);
+    term.normalize();
+    return term;
+}
+
+// Ends the benchmark with an error when its terms are not the ones it means
+// to time: a text that does not parse silently gives the term 0, and the loop
+// would report the time of the rejection. Returns the condition; the caller
+// returns on false.
+bool require(benchmark::State& state, bool condition, const char* error)
+{
+    if (!condition)
+        state.SkipWithError(error);
+    return condition;
 }
 
 } // namespace
@@ -47,17 +66,26 @@
         a *= MTerm(letters[k], k + 1);
         b *= MTerm(letters[n - 1 - k], 1);
     }
+    MTerm product = a * b;
+    product.normalize();
+    if (!require(state, product.variables().count() == n, "the product lacks some variables"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(a * b);
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_termProductManyVariables)->DenseRange(1, 24, 4)->Complexity();
+// The last size takes all 24 letters of the table.
+BENCHMARK(BM_termProductManyVariables)->DenseRange(4, 24, 4)->Complexity();
 
 // How long does reading one term of the editable syntax take?
 static void BM_termParse(benchmark::State& state)
 {
+    static const char text[] = "-12.5xxyz";
+    if (!require(state, normalizedTerm(text).variables().count() == 3,
+                 "-12.5xxyz is not read as a term in x, y and z"))
+        return;
     for (auto _ : state) {
-        MTerm term("-12.5xxyz");
+        MTerm term(text);
         benchmark::DoNotOptimize(term);
     }
 }
@@ -67,20 +95,34 @@
 // read as an expression).
 static void BM_termParseSymbolsAndSubscripts(benchmark::State& state)
 {
+    static const char greekText[] = "3theta";
+    static const char subscriptsText[] = "3x2y1z";
+    if (!require(state, MTerm(greekText).variables().containsPlainSymbol(MSymbol::Theta),
+                 "3theta is not read as the symbol theta"))
+        return;
+    if (!require(state, MTerm(subscriptsText).variables().hasSubscripts(),
+                 "3x2y1z is read without subscripts"))
+        return;
     for (auto _ : state) {
-        MTerm greek("3theta");
-        MTerm subscripts("3x2y1z");
+        MTerm greek(greekText);
+        MTerm subscripts(subscriptsText);
         benchmark::DoNotOptimize(greek);
         benchmark::DoNotOptimize(subscripts);
     }
 }
 BENCHMARK(BM_termParseSymbolsAndSubscripts);
 
-// Parse, normalize and write back: the round trip of an editable text.
+// Parse, normalize and write back: the round trip of an editable text. The
+// 'i' must not follow an 'x', because "xi" is the name of a Greek letter.
 static void BM_termParseNormalizeText(benchmark::State& state)
 {
+    static const char text[] = "4xyixy";
+    const MTerm expected = normalizedTerm(text);
+    if (!require(state, expected.isImaginary() && expected.variables().count() == 2,
+                 "4xyixy is not read as an imaginary term in x and y"))
+        return;
     for (auto _ : state) {
-        MTerm term("4xyxiy");
+        MTerm term(text);
         term.normalize();
         benchmark::DoNotOptimize(term.plainText());
     }
